The test that claims the last disk on a shared port wins would also pass if the driver kept the disk with the higher channel or the larger capacity, because its second disk has both. It should hold only when processing order decides the port's texts, so that a driver choosing by a disk's own properties is caught. The file's opening description should state that rule too.

LastDiskOnAPortWins boots a board of type 0x21 with two disks, FIRST on channel 0 with 976773168 sectors and SECOND on channel 1 with 1953525168 sectors. It expects strings[7] to be SECOND and strings[8] to be 1.0 TB. The comment gives the reason: both disks land on port 0 and the second one processed decides the texts. The trouble is that SECOND is also the disk on the higher channel, the disk with more sectors, and even the later name alphabetically. The assertions therefore cannot tell the stated rule from several others.

Take a driver that keeps the disk with the highest channel on port 0. Under the present lines it shows SECOND and 1.0 TB, so the test passes although the rule in its name is broken. A driver that keeps the larger disk passes in the same way. If I only swapped the two disks, the test would catch both of these, but it would then accept a driver that prefers the lowest channel or the smallest disk. One order alone always leaves some property that coincides with being last.

So I boot the same two disks in both orders. Any rule based on a disk's own properties picks the same disk both times, while the expected winner changes, so such a rule must fail one of the two boots. With channel 0 first, the expected texts are DISK-1 and 1.0 TB, which is the situation tested today. With channel 1 first, they are DISK-0 and 500.1 GB. The driver that prefers the highest channel still shows DISK-1 and 1.0 TB in that second boot, and fails there. A driver that keeps the first disk it sees fails in both boots.

The names FIRST and SECOND would be misleading once the order varies, so I name each disk after its channel. The two boots differ only in the board text and the two expected values, so a small table with a loop is clearer than a second copy of the test. A SCOPED_TRACE naming the disk that comes last tells a reader which order failed. The checks that strings[10] and strings[11] hold [Not Installed] and [None] stay, and now run for both orders, because neither disk may appear on the other port whichever comes last.

The reversed order relies on disks being processed in the order the board text lists them. TwoDisksAreUpdatedInHandleOrder, which follows this test, is about that order, and handles probably follow the order of the disk tables. I leave the processing order itself to that test. The comment at the top of the file says which line a disk lands on but not what happens when two disks share one, so I add that rule there, including that channel and size do not matter.

@@ -1,5 +1,6 @@
 // Which page line a disk lands on: its IdeChannel, crossed over on boards without the board
-// signature (except types 0x50 and 0x51), and every disk on port 0 on board type 0x21.
+// signature (except types 0x50 and 0x51), and every disk on port 0 on board type 0x21. Where two
+// disks share a line, the one processed last stays on it, whatever its channel or size.
 #include "sata_page_fixture.h"
 
 namespace boardsim::testing {
@@ -52,15 +53,28 @@
 });
 
 TEST(SataPortMapping, LastDiskOnAPortWins) {
-  // Board type 0x21 puts both disks on port 0; the second one processed decides its texts.
-  BootReport report = Boot(SataBoard(Disk("model = \"FIRST\"\nsectors = 976773168\nchannel = 0") +
-                                         Disk("model = \"SECOND\"\nsectors = 1953525168\nchannel = 1"),
-                                     {.boardType = 0x21}));
-  auto strings = PageStrings(report, "en-US");
-  EXPECT_EQ(strings[7], "SECOND");
-  EXPECT_EQ(strings[8], "1.0 TB");
-  EXPECT_EQ(strings[10], "[Not Installed]");
-  EXPECT_EQ(strings[11], "[None]");
+  // Board type 0x21 puts both disks on port 0; the second one processed decides its texts. Both
+  // orders are booted, so that no rule about the disks themselves (higher channel, more sectors)
+  // passes for it.
+  const std::string disk0 = Disk("model = \"DISK-0\"\nsectors = 976773168\nchannel = 0");
+  const std::string disk1 = Disk("model = \"DISK-1\"\nsectors = 1953525168\nchannel = 1");
+  const struct {
+    std::string disks;
+    const char *model;  // of the last disk
+    const char *size;
+  } orders[] = {
+      {disk0 + disk1, "DISK-1", "1.0 TB"},
+      {disk1 + disk0, "DISK-0", "500.1 GB"},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(std::string("last disk: ") + order.model);
+    BootReport report = Boot(SataBoard(order.disks, {.boardType = 0x21}));
+    auto strings = PageStrings(report, "en-US");
+    EXPECT_EQ(strings[7], order.model);
+    EXPECT_EQ(strings[8], order.size);
+    EXPECT_EQ(strings[10], "[Not Installed]");
+    EXPECT_EQ(strings[11], "[None]");
+  }
 }
 
 TEST(SataPortMapping, TwoDisksAreUpdatedInHandleOrder) {
